When the verify program test fails, the report often leaves out what is needed to find the cause. Most output checks print just two huge string positions. The refused, download, stopped-gateway and usage runs report a bare exit code without what the program printed, and a program that never started or was killed by a signal looks like an ordinary wrong code. A failed exit code or text check should say how the run ended or which text is missing, and show the output or frame body it looked at. What the test accepts must stay the same.

This test runs a separate process, so a failure on a build machine can often be judged only from the report. The verdict, the connection error and any usage text all arrive in the output of a `zel::ProcResult`, and the test already holds that output. Today the passed upload streams `pass.output` into its exit code check, and the first body check streams `body`. The other exit code and text checks stream nothing.

The text checks are the weakest. `EXPECT_NE(refused.output.find(...), std::string::npos)` compares two positions, so when the text is missing, GoogleTest prints the value of `npos` twice. On a 64-bit platform that is 18446744073709551615 against itself. The reader learns that the search failed, which the failure already implied, but not what the program said instead. The second body check, for `pathname`, `filesize` and `headlen`, has the same gap.

The exit code checks have a subtler problem. `zel::RunProgram` reports three situations through one integer: a normal exit code, -1 when the program could not start, and 128 plus the signal number when it was killed. Suppose the refused upload crashes with a segmentation fault on Linux. The present check shows 139 where 1 is expected, and the reader has to remember the convention. With the new check the message reads "wanted exit code 1, got 139 (signal 11); it printed:" followed by the captured output. A missing binary gives -1, which the message spells out as a program that could not start.

I could append `<< refused.output` and its counterparts to every check, as the passed upload does. That would show the output, but it would leave the useless positions in place and would not explain -1 or 139, and the next check someone writes could forget it again. Two small predicates returning `testing::AssertionResult` suit this better: `ExitedWith` for the exit code and `Contains` for a text. The call sites stay short, and because each check is still its own `EXPECT_TRUE`, GoogleTest reports the line of the check that failed and not a line inside a helper.

The conditions must be exactly as strict as before. `ExitedWith` succeeds only when `status` equals the wanted number, and `Contains` only when `find` returns something other than `npos`. For the refused upload, status 1 with the blocked-type text passes both before and after. If the same run ended with 3 because the connection was lost, it would fail both before and after, but now the first message says "wanted exit code 1, got 3" and carries the program's own explanation. The expectations stay non-fatal, so later checks still run after one of them fails.

The frame count needs to remain an `ASSERT_EQ`, because the next line calls `gw.Frames().back()`, which is undefined on an empty vector. I only attach `pass.output` to it. `VerifyOutcome` has cases in which a file passes without the gateway being asked, so a run that succeeds and yet sends no frame is conceivable, and there the output is the first thing to look at.

The download check benefits in a similar way. It reads the last frame the gateway recorded, and if the download run sent nothing, that would be a frame from an earlier upload. Seeing only that `upordown=1` is absent does not distinguish this from a download frame with the wrong direction. Once the whole body is printed, its path should tell the two apart.

Some limits remain. The captured output is bounded by `capture_limit`, which `Verify` sets to 65536, so a very long output could be cut; that is ample for short verdict lines. An ordinary exit code above 128 would also be labelled as a signal, since `ProcResult` cannot separate the two, so I print the raw number next to the signal. A test of the helpers themselves seems unnecessary: success in each rests on one comparison, and the walk through all the runs exercises their success paths. Their failure texts are best checked by temporarily changing an expected value.

@@ -27,6 +27,24 @@
   return zel::RunProgram(args, o);
 }
 
+// Succeeds when the run ended with the wanted exit code. A failure says how it ended, since
+// RunProgram reports a failed start (-1) and a signal (128 plus its number) as a status too, and
+// shows what the program printed.
+testing::AssertionResult ExitedWith(const zel::ProcResult& r, int wanted) {
+  if (r.status == wanted) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "wanted exit code " << wanted << ", got " << r.status;
+  if (r.status == -1) failure << " (the program could not start)";
+  if (r.status > 128) failure << " (signal " << (r.status - 128) << ")";
+  return failure << "; it printed:\n" << r.output;
+}
+
+// Succeeds when part occurs in text. A failure shows both, where comparing the result of find with
+// npos would show two numbers.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
 TEST(HadlexVerifyTest, PrintsTheGatewaysVerdict) {
   TempDir dir;
   WriteText(dir / "clip.mxf", std::string(1000, 'c'));
@@ -44,39 +62,39 @@
   upload.insert(upload.end(), {"--upload", (dir / "clip.mxf").string(), "\\\\127.0.0.1\\media\\in"});
 
   auto pass = Verify(upload);
-  EXPECT_EQ(pass.status, 0) << pass.output;
-  EXPECT_NE(pass.output.find("ZEL文件策略:验证通过,执行传输..."), std::string::npos);
-  ASSERT_EQ(gw.Count(kRequestFileTrans), 1);
+  EXPECT_TRUE(ExitedWith(pass, 0));
+  EXPECT_TRUE(Contains(pass.output, "ZEL文件策略:验证通过,执行传输..."));
+  ASSERT_EQ(gw.Count(kRequestFileTrans), 1) << pass.output;
   GatewayFrame f = gw.Frames().back();
   // The frame carries the --local address as four raw bytes, and the body repeats it as text in
   // srcip.
   EXPECT_EQ(std::vector<uint8_t>(f.address, f.address + 4), (std::vector<uint8_t>{10, 1, 2, 3}));
   std::string body(f.body, strnlen(f.body, sizeof f.body));
-  EXPECT_NE(body.find("id=77\nsrcip=10.1.2.3\ndstip=127.0.0.1\n"), std::string::npos) << body;
-  EXPECT_NE(body.find("pathname=\\media\\in\\clip.mxf\nfilesize=1000\nheadlen=256"), std::string::npos);
+  EXPECT_TRUE(Contains(body, "id=77\nsrcip=10.1.2.3\ndstip=127.0.0.1\n"));
+  EXPECT_TRUE(Contains(body, "pathname=\\media\\in\\clip.mxf\nfilesize=1000\nheadlen=256"));
 
   reason = "1";
   auto refused = Verify(upload);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.output.find("ZEL文件策略:文件类型阻止"), std::string::npos);
+  EXPECT_TRUE(ExitedWith(refused, 1));
+  EXPECT_TRUE(Contains(refused.output, "ZEL文件策略:文件类型阻止"));
 
   auto download = common;
   download.insert(download.end(), {"--size", "5", "--download", "\\\\127.0.0.1\\media\\a.txt"});
   reason = "0";
-  EXPECT_EQ(Verify(download).status, 0);
+  EXPECT_TRUE(ExitedWith(Verify(download), 0));
   body = std::string(gw.Frames().back().body);
-  EXPECT_NE(body.find("upordown=1"), std::string::npos);
+  EXPECT_TRUE(Contains(body, "upordown=1"));
 
   gw.Stop();
   auto down = Verify(upload);
   // Losing the gateway exits with 3, apart from 1 for a refusal.
-  EXPECT_EQ(down.status, 3);
-  EXPECT_NE(down.output.find("与ZEL失去通信连接"), std::string::npos);
+  EXPECT_TRUE(ExitedWith(down, 3));
+  EXPECT_TRUE(Contains(down.output, "与ZEL失去通信连接"));
   // Entries of each run reach the activity log of the data folder.
   EXPECT_FALSE(std::filesystem::is_empty(dir / "log"));
 
   // --upload needs a file and a target folder; a single value is a usage error.
-  EXPECT_EQ(Verify({"--upload", "only-one-arg"}).status, 64);
+  EXPECT_TRUE(ExitedWith(Verify({"--upload", "only-one-arg"}), 64));
 }
 
 }  // namespace
